When an export of both pit crew halves fails on the bottom half, the top half's game file has already been patched and stays that way. The user gets an error, but the game is left with a new top half and an old bottom half, so the crew picture no longer matches itself. If the bottom half cannot be patched, the top half's game file should be put back to exactly what it held before the export. The error returned should still be the one that describes why the bottom half failed.

ExportPitCrewHalves walks over the chosen halves, builds a file picture for each one and calls PatchGameJam on it straight away. If that call returns an error, the function returns the error at once. The existing comment admits the consequence: a failure on the bottom half still leaves the top half patched. The import side promises in its header comment that a failure changes nothing, so export is the weaker of the two. This matters because GameGraphics.cpp exports with PitCrewHalf::Both, so the transfer to the game goes through this path.

Take slot 2 with Both, whose files have the name indices 17 and 18, and suppose that file 18 is missing. Under the present lines, file 17 is patched with the new picture, the patch of file 18 fails, and the caller receives that error while file 17 keeps the new rows. Under the new lines, the bytes of file 17 are held in memory before it is patched. When the patch of file 18 fails, those bytes are written back to file 17 and the same error is returned.

One alternative is to read both game files with ReadGameJam before patching either. That would catch a missing file or one with the wrong height, but not a write that fails later, for example because the bottom file is read-only. It could also change which error the caller sees, because the read might report a fault differently from the patch. Undoing the first patch covers both situations and leaves PatchGameJam as the source of the error.

Another option is to keep the old picture from ReadGameJam and patch it back on failure. I prefer raw bytes, because a picture goes through decoding and encoding, and hardware files hold RGB565 while the picture in memory is 24-bit. I would have to check that this round trip reproduces the file exactly. Writing back the saved bytes needs no such proof. GameJamPath already finds the file whatever the case of its name on disk, so I can use it to locate the file to copy. I assume that PatchGameJam writes to that same path, which is probably so given that both take the same folder, index and variant.

CopyGameFile returns nothing when there is no such file or when the whole file cannot be read. In that case the export does not stop by itself but still calls PatchGameJam, which probably fails for the same reason and reports it as it does today. A copy is only added to the list after its patch has succeeded, so the restore step touches no file that this call has not patched. In particular, the file whose patch has just failed is left alone, since rewriting it could do harm on a full disk.

The restore itself can fail too. RestoreGameFile makes one attempt and reports nothing, because the fault that started the undo is the useful one for the user. Replacing it with a second error would hide the cause. A partial read must not be mistaken for a full copy, so the size is taken first and the read has to deliver all of those bytes before the copy counts.

The price is one extra read of each exported file, including exports of a single half, where the copy is never used. I accept that, because the loop then treats every half alike and the files are small textures. A successful export makes the same PatchGameJam calls, in the same order and with the same progress argument, as it does now. The comment above the loop becomes false, so it has to describe the undo instead, and the summary at the top should mention it as well.

A test should make the bottom file of a slot unusable, for example by deleting it, export a changed sheet with Both, and check that the call fails and that the top file is byte for byte what it was before. Slot 7 deserves the same check because its files are one row taller. A second test should export Both successfully and confirm that both files hold the new halves, so that the restore is shown to run only after a failure.

@@ -2,14 +2,18 @@
  * Splits a team's pit crew sheet into its two game files and joins them back. Each half has its
  * own JAM name index, and one call handles the top, the bottom or both. Import reads each chosen
  * file and copies 254 of its rows into the sheet; export builds a file picture from a half with
- * PitCrewHalfFile and patches it into the game. Slot 7's files have one extra row, so where a half
- * starts inside the file depends on the half and on the file's height.
+ * PitCrewHalfFile and patches it into the game; when the bottom file fails, the top file gets its
+ * old bytes back. Slot 7's files have one extra row, so where a half starts inside the file depends
+ * on the half and on the file's height.
  */
 #include "document/PitCrewSheet.h"
 
 #include "document/GraphicKind.h"
 
+#include <fstream>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "formats/BitmapOps.h"
 #include "formats/GameJam.h"
@@ -36,6 +40,37 @@
 
 // Top and Both start at sheet row 0, Bottom at row 254.
 int SheetTop(PitCrewHalf half) { return half == PitCrewHalf::Bottom ? kPitCrewHalfRows : 0; }
+
+// The bytes of a game file as they were before an export patched it.
+struct GameFileCopy {
+    std::filesystem::path path;
+    std::vector<char> bytes;
+};
+
+// Nothing when the game has no such file or it cannot be read whole.
+std::optional<GameFileCopy> CopyGameFile(const std::filesystem::path& gameFolder, int k, Variant variant) {
+    const std::optional<std::filesystem::path> path = GameJamPath(gameFolder, k, variant);
+    if (!path) {
+        return std::nullopt;
+    }
+    std::ifstream in(*path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0) {
+        return std::nullopt;
+    }
+    GameFileCopy copy{*path, std::vector<char>(static_cast<std::size_t>(size))};
+    in.seekg(0);
+    if (!in.read(copy.bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// One attempt only: the export reports why its patch failed, whether or not this write succeeds.
+void RestoreGameFile(const GameFileCopy& copy) {
+    std::ofstream out(copy.path, std::ios::binary);
+    out.write(copy.bytes.data(), static_cast<std::streamsize>(copy.bytes.size()));
+}
 
 } // namespace
 
@@ -116,13 +151,22 @@
         return Error::WrongBitmapSize;
     }
     const int rows = PitCrewFileRows(slot);
-    // Each half is patched as soon as it is built, so a failure on the bottom half still leaves
-    // the top half patched.
+    // Each half is patched as soon as it is built. When the bottom half fails, the top half's file
+    // gets its old bytes back, so the game is not left with halves of two different sheets.
+    std::vector<GameFileCopy> patched;
     for (PitCrewHalf part : HalvesOf(half)) {
         const PackedBitmap file = PitCrewHalfFile(sheet, part, rows, variant);
+        // A file that cannot be copied is left to PatchGameJam, which reports its own error.
+        std::optional<GameFileCopy> before = CopyGameFile(gameFolder, PitCrewJamIndex(slot, part), variant);
         if (Error error = PatchGameJam(gameFolder, file, PitCrewJamIndex(slot, part), variant, rows, 1, progress);
             !Ok(error)) {
+            for (const GameFileCopy& copy : patched) {
+                RestoreGameFile(copy);
+            }
             return error;
+        }
+        if (before) {
+            patched.push_back(std::move(*before));
         }
     }
     return Error::None;
